The hostile-home tests mostly stop once the damage has been reported. They do not show that the monitor recovers when an endless or unreadable remote database becomes readable, when surplus shadows are deleted, when commits stuck in a WAL are checkpointed, or when a bad stored value is corrected. A monitor that kept warning, or kept showing old rows, could still pass. Extend these tests so that each of these homes is repaired and then shown complete without warnings. Also check that a home readable again shows a fresh change, and that a closed reader stays silent after a repair.

The file builds state homes that hurt the monitor and checks that a pass stays bounded and says what it missed. That is only half of what a long-running monitor owes its user. Most homes here are broken once, and the checks end with the warning. A reader that remembered the failure too well would satisfy them and still leave the dashboard wrong for the rest of the run.

This matters because the readers keep state between passes. `RemoteShadowReader` keeps the outcome of its last read, including a failure or a time-out, until the database or its log changes. `Querier` keeps a connection and a job list. Kept state is where a recovery bug would hide, so each repair has to be seen by the same object that saw the damage. A new `Querier` after the repair would prove little.

I start with the endless remote. `endlessShadows` can only produce a view without end, optionally calling `in_flight()` for each row. To repair the home I need the same rows with an end. I turn the function into `shadowsView`, whose argument is the text that follows `FROM n`. An empty string keeps the rows endless, ` WHERE in_flight()` gives the probed form, and ` WHERE i < 2` stops the recursion after `i = 2`, which leaves exactly `rj1` and `rj2`. The columns are identical in all three forms, so what changes between a bad and a good remote is the number of rows and nothing else.

The timing of that recovery needs care. The reader's contract says that a read which ran out of time is tried again on a change only once its back-off has passed, and that the back-off doubles from `backoffFirst`. Going through `Querier` would mean sleeping in real time, because it builds its reader without a way to set the clock. `RemoteReaderOptions` accepts a `now` and a `wall`, so I test the reader directly and move `now` by hand. The time a read may take is still measured on the real clock, so the endless reads do run out of their budget.

The `wall` clock needs setting too. A file modified within `racyWindow` of it counts as possibly changed even when nothing about it looks different. I set `wall` an hour ahead, so that only a real change of the file can prompt another read. This keeps the test about the back-off and leaves the racy window out of it.

With values, the test runs like this. The first read times out and gives one warning and no jobs. I write an unrelated table, so the file changes but the view is still endless, and move `now` by 1001 ms. The reader tries again, times out again, and its back-off becomes two seconds. Then the view gets its end. With no time passed, and again after 1001 ms, the reader still answers with one warning and no jobs. After another second, 2001 ms in all, it gives `rj1` and `rj2` with no warning.

The check at 1001 ms is the one that pins the doubling: a back-off stuck at one second would already return the shadows there. I stay one millisecond past each boundary and never exactly on it, because the contract does not say which side equality falls on, and a test should not settle that by accident.

A remote that fails at once is a different case, because the contract ties the back-off to reads that ran out of time. I fill the remote path with 4096 `x` characters, which SQLite cannot take for a database. Two passes each show the local jobs `j1` and `j2` with one warning. After the file is replaced by a good one, the very next pass through the same `Querier` must list `j1`, `j2`, `rj1` and `rj2` and warn about nothing. I prefer garbage to a missing table because it leaves no doubt that the read fails.

The test of closing a remote read already says that a closed reader reads nothing, but the database behind it is still endless at that point. I let the view end and read once more. If a closed reader looked at the file again, it would now find two shadows and return them, so the empty result says more than before.

For the bounded shadows, the pass at present ends with `t1` and `t2` listed and five shadows left out. Deleting the rows that match `s_` removes `s1` to `s5` and leaves exactly as many live shadows as the limit of 2 allows. The list stays `j1`, `t1`, `t2`, but the number left out has to fall to 0. The page is still full, so this also covers a count that runs and finds nothing beyond the page. The pattern has one wildcard character, so it does not touch the row named `suppressed`, which must go on being ignored.

The WAL case needs a real checkpoint, since that brings the missed commits into view. In a new test, the unread commit in the job database moves `j1` from `running` to `completed`, and the one in the remote database copies `rj1` to `rj2`. The first pass shows `running`, no `rj2` and two warnings. Checkpointing the job database alone gives `completed` and one warning, and checkpointing the remote gives `rj2` and none. Repairing the two one at a time shows that each warning belongs to its own database. Copying `rj1` with `INSERT ... SELECT` keeps its remote and epoch, so `rj2` is live for the same reason `rj1` is. Both WAL tests start from the same source home, so its setup moves into one helper.

The lock-word values get a direct repair. Today, with `pid` set to `locked`, the pass leaves `j2` out and counts one warning, and the test ends there. I then set `pid` to 42 and refresh with the same `Querier`. The result must be `j1` and `j2`, current and without warnings. This would catch a job list that held on to its verdict about the row after the row had changed.

The test of the unreadable home already refreshes after the permissions return, but it compares only the id `j1`, which is also what the model passes in as `KnownJobs`. Marking the job `completed` before that refresh makes the two distinguishable: an echo of the kept jobs would still say `running`. The check runs for both journal modes, since the loop covers them.

Repairs go through a small helper that opens an existing database read-write, runs the SQL and closes it. Closing matters for the WAL files, because the last connection to close removes the log. SQLiteCpp throws on failure, which fails the test by itself, so the helper needs no status. Where the two local jobs could change order, since `j1` is no longer running, I compare without order. No existing expectation is dropped or relaxed, and the opening comment of the file now states the second half of the promise.

@@ -1,7 +1,8 @@
 // State homes built to hurt the monitor: a remote database that never ends
 // or holds far more shadows than the list shows, WAL databases whose newest
 // commits an immutable read cannot see, and stored values that read like
-// lock errors. Each pass must stay bounded and say what it missed.
+// lock errors. Each pass must stay bounded and say what it missed, and once
+// the home is put right the monitor must show it whole and stop warning.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <SQLiteCpp/Database.h>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,28 +38,50 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using testing::FailsWith;
 using testing::JournalMode;
 using testing::StateHome;
 
-// remote_shadows as a view whose rows never end; when probed, each row calls
-// in_flight() (fixtures/statement_probe.h).
-std::string endlessShadows(bool probed) {
-  return std::string(
-             "CREATE VIEW remote_shadows AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
-             "i+1 FROM n") +
-         (probed ? " WHERE in_flight()" : "") +
+// remote_shadows as a view over i = 1, 2, ...: the shadows rj1, rj2, ... of
+// remote r, each created after the one before. `step` follows "FROM n" in the
+// recursion and may end it; when it is empty the rows never end.
+std::string shadowsView(const std::string& step) {
+  return "CREATE VIEW remote_shadows AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
+         "i+1 FROM n" +
+         step +
          ") SELECT 'r' remote_id, 'rj'||i remote_job_id, 'running' status, '{}' payload_json, "
          "printf('%020d', i) created_at, 'u' updated_at, 1 state_epoch, NULL suppressed_at, "
          "NULL superseded_at FROM n";
 }
 
+// The step that leaves only rj1 and rj2.
+constexpr const char* untilTwo = " WHERE i < 2";
+
+// Everything a new remote database needs: remote r and its shadows.
+std::string remoteSQL(const std::string& step) {
+  return "CREATE TABLE remotes (remote_id TEXT, state_epoch INTEGER); "
+         "INSERT INTO remotes VALUES ('r', 1);" +
+         shadowsView(step);
+}
+
+// When probed, each row calls in_flight() (fixtures/statement_probe.h).
 void writeEndlessRemote(StateHome& home, bool probed = false) {
   ASSERT_TRUE(testing::ExecSQLFile(home.remotePath(),
-                                   std::string("CREATE TABLE remotes (remote_id TEXT, state_epoch "
-                                               "INTEGER); INSERT INTO remotes VALUES ('r', 1);") +
-                                       endlessShadows(probed))
+                                   remoteSQL(probed ? " WHERE in_flight()" : ""))
                   .ok());
+}
+
+// Runs SQL on a database that is already there and closes it again, which
+// also removes the log of a WAL database nobody else has open.
+void rewriteDB(const std::string& path, const std::string& sql) {
+  SQLite::Database db(path, SQLite::OPEN_READWRITE);
+  db.exec(sql);
+}
+
+// Puts an end to the rows of an endless remote, in the same file.
+void endEndlessRemote(StateHome& home) {
+  rewriteDB(home.remotePath(), "DROP VIEW remote_shadows; " + shadowsView(untilTwo));
 }
 
 // Jobs j1 (running, events 1..3) and j2.
@@ -65,6 +89,22 @@
   ASSERT_TRUE(home.CreateJobsDB(mode).ok());
   ASSERT_TRUE(home.AddJobs({testing::MakeJob("j1", "running"), testing::MakeJob("j2")}).ok());
   ASSERT_TRUE(home.AddMetricEvents("j1", 1, 3).ok());
+}
+
+// Both databases in WAL mode: the local jobs and the shadow rj1.
+void writeWALHome(StateHome& home) {
+  writeLocalJobs(home, JournalMode::WAL);
+  ORVIK_ASSERT_OK(home.CreateRemoteDB(JournalMode::WAL));
+  ORVIK_ASSERT_OK(home.AddRemote({.remote_id = "rA"}));
+  ORVIK_ASSERT_OK(home.AddShadow({.remote_id = "rA", .remote_job_id = "rj1"}));
+}
+
+// The status a pass gives a job, "(absent)" when it does not list it.
+std::string statusOf(const RefreshResult& res, const std::string& job) {
+  for (const JobSummary& j : res.Jobs) {
+    if (j.JobID == job) return j.Status;
+  }
+  return "(absent)";
 }
 
 RefreshRequest targetJ1() {
@@ -115,6 +155,72 @@
   reader.ReadInto(later);
   EXPECT_EQ(later.Warnings, 0) << "a closed reader reads nothing";
   EXPECT_TRUE(later.Jobs.empty());
+
+  endEndlessRemote(home);
+  RefreshResult ended;
+  reader.ReadInto(ended);
+  EXPECT_EQ(ended.Warnings, 0);
+  EXPECT_TRUE(ended.Jobs.empty()) << "not even shadows that became readable";
+}
+
+// An endless remote that comes to an end is read again, but only once the
+// back-off of the last read that ran out of time has passed; the second
+// back-off is twice the first.
+TEST(HostileRemoteTest, RemoteThatEndsIsReadAfterTheBackOff) {
+  testing::TempDir dir;
+  StateHome home(dir.path());
+  writeEndlessRemote(home);
+  auto now = std::chrono::steady_clock::now();
+  RemoteReaderOptions options;
+  options.now = [&now] { return now; };
+  // Far from the file's modification time: only a real change counts.
+  options.wall = [] { return std::chrono::system_clock::now() + 1h; };
+  RemoteShadowReader reader(home.config(), options);
+  const auto expectMissed = [&reader](const char* when) {
+    SCOPED_TRACE(when);
+    RefreshResult res;
+    reader.ReadInto(res);
+    EXPECT_EQ(res.Warnings, 1);
+    EXPECT_TRUE(res.Jobs.empty());
+  };
+  expectMissed("first read");
+
+  rewriteDB(home.remotePath(), "CREATE TABLE unrelated (x)");
+  now += RemoteShadowReader::backoffFirst + 1ms;
+  expectMissed("changed, still endless");
+
+  endEndlessRemote(home);
+  expectMissed("ended, back-off just begun");
+  now += RemoteShadowReader::backoffFirst + 1ms;
+  expectMissed("ended, half the back-off passed");
+  now += RemoteShadowReader::backoffFirst;
+  RefreshResult res;
+  reader.ReadInto(res);
+  EXPECT_EQ(res.Warnings, 0);
+  EXPECT_THAT(ids(res.Jobs), ElementsAre("rj1", "rj2"));
+  EXPECT_EQ(res.RemoteLeftOut, 0);
+}
+
+// A remote file that is no database costs one warning a pass and no local
+// job; replaced by a good one, it is read on the very next pass.
+TEST(HostileRemoteTest, BrokenRemoteIsReadOnceReplaced) {
+  testing::TempDir dir;
+  StateHome home(dir.path());
+  writeLocalJobs(home);
+  std::ofstream(home.remotePath()) << std::string(4096, 'x');
+  Querier q(home.config());
+  for (int pass = 0; pass < 2; ++pass) {
+    RefreshResult res = q.Refresh(ample(), {});
+    EXPECT_FALSE(res.Stale);
+    EXPECT_THAT(ids(res.Jobs), ElementsAre("j1", "j2"));
+    EXPECT_EQ(res.Warnings, 1);
+  }
+
+  fs::remove(home.remotePath());
+  ASSERT_TRUE(testing::ExecSQLFile(home.remotePath(), remoteSQL(untilTwo)).ok());
+  RefreshResult res = q.Refresh(ample(), {});
+  EXPECT_THAT(ids(res.Jobs), ElementsAre("j1", "j2", "rj1", "rj2"));
+  EXPECT_EQ(res.Warnings, 0);
 }
 
 // Only the newest shadows up to the limit are read, shown oldest first;
@@ -181,6 +287,13 @@
   EXPECT_THAT(ids(res.Jobs), ElementsAre("j1", "t1", "t2"));
   EXPECT_EQ(res.RemoteLeftOut, 5);
   EXPECT_EQ(res.Warnings, 0);
+
+  // s1 to s5 deleted: the page is still full, but nothing is left out.
+  rewriteDB(home.remotePath(), "DELETE FROM remote_shadows WHERE remote_job_id LIKE 's_'");
+  res = q.Refresh(ample(), {});
+  EXPECT_THAT(ids(res.Jobs), ElementsAre("j1", "t1", "t2"));
+  EXPECT_EQ(res.RemoteLeftOut, 0);
+  EXPECT_EQ(res.Warnings, 0);
 }
 
 // Copies a WAL database with commits still in its -wal file, as a writer
@@ -199,10 +312,7 @@
 TEST(HostileWALTest, UnreadCommitsAreAWarningOnEveryPass) {
   testing::TempDir srcDir;
   StateHome src(srcDir.path());
-  writeLocalJobs(src, JournalMode::WAL);
-  ORVIK_ASSERT_OK(src.CreateRemoteDB(JournalMode::WAL));
-  ORVIK_ASSERT_OK(src.AddRemote({.remote_id = "rA"}));
-  ORVIK_ASSERT_OK(src.AddShadow({.remote_id = "rA", .remote_job_id = "rj1"}));
+  writeWALHome(src);
 
   testing::TempDir dir;
   StateHome home(dir.path());
@@ -232,6 +342,42 @@
   RefreshResult res = q.Refresh(ample(), {});
   EXPECT_EQ(res.Warnings, 0);
   EXPECT_THAT(ids(res.Jobs), ElementsAre("j1", "j2", "rj1"));
+}
+
+// Once a writer has checkpointed a database, the commits missed so far show
+// and its warning ends, while the other database keeps its own.
+TEST(HostileWALTest, MissedCommitsShowOnceCheckpointed) {
+  testing::TempDir srcDir;
+  StateHome src(srcDir.path());
+  writeWALHome(src);
+
+  testing::TempDir dir;
+  StateHome home(dir.path());
+  copyWithUnreadWAL(src.dbPath(), home.dbPath(), [](SQLite::Database& db) {
+    db.exec("UPDATE jobs SET status = 'completed' WHERE job_id = 'j1'");
+  });
+  copyWithUnreadWAL(src.remotePath(), home.remotePath(), [](SQLite::Database& db) {
+    db.exec(
+        "INSERT INTO remote_shadows (remote_id, remote_job_id, status, payload_json, created_at, "
+        "updated_at, state_epoch) SELECT remote_id, 'rj2', status, payload_json, created_at, "
+        "updated_at, state_epoch FROM remote_shadows WHERE remote_job_id = 'rj1'");
+  });
+  Querier q(home.config());
+  RefreshResult res = q.Refresh(ample(), {});
+  EXPECT_EQ(statusOf(res, "j1"), "running");
+  EXPECT_THAT(ids(res.Jobs), ElementsAre("j1", "j2", "rj1"));
+  EXPECT_EQ(res.Warnings, 2);
+
+  rewriteDB(home.dbPath(), "PRAGMA wal_checkpoint(TRUNCATE)");
+  res = q.Refresh(ample(), {});
+  EXPECT_EQ(statusOf(res, "j1"), "completed");
+  EXPECT_THAT(ids(res.Jobs), UnorderedElementsAre("j1", "j2", "rj1"));
+  EXPECT_EQ(res.Warnings, 1);
+
+  rewriteDB(home.remotePath(), "PRAGMA wal_checkpoint(TRUNCATE)");
+  res = q.Refresh(ample(), {});
+  EXPECT_THAT(ids(res.Jobs), UnorderedElementsAre("j1", "j2", "rj1", "rj2"));
+  EXPECT_EQ(res.Warnings, 0);
 }
 
 // A stored value that quotes a lock word is a data error, never busy: the
@@ -252,6 +398,13 @@
     EXPECT_THAT(ids(res.Jobs), ::testing::Not(::testing::Contains("j2")));
     EXPECT_THAT(ids(res.Jobs), ::testing::Contains("j1"));
     EXPECT_EQ(res.Warnings, 1);
+
+    // The value put right: the row is back on the next pass.
+    ORVIK_ASSERT_OK(home.ExecJobsDB("UPDATE jobs SET pid = 42 WHERE job_id = 'j2'"));
+    res = q.Refresh(ample(), targetJ1());
+    EXPECT_FALSE(res.Stale);
+    EXPECT_THAT(ids(res.Jobs), ElementsAre("j1", "j2"));
+    EXPECT_EQ(res.Warnings, 0);
   }
 }
 
@@ -305,10 +458,13 @@
     EXPECT_TRUE(locked.Stale);
     EXPECT_FALSE(locked.JobsOK);
 
+    // A change the kept jobs do not have: the next pass must really read.
+    ORVIK_ASSERT_OK(home.ExecJobsDB("UPDATE jobs SET status = 'completed' WHERE job_id = 'j1'"));
     const RefreshResult again = q.Refresh(ample(), req);
     EXPECT_FALSE(again.Stale);
     EXPECT_FALSE(again.Fallback);
     EXPECT_EQ(ids(again.Jobs), std::vector<std::string>{"j1"});
+    EXPECT_EQ(statusOf(again, "j1"), "completed");
   }
 }
 
